In `check_error_text`, the texts for one error code are kept apart from the others. The table holds only a box text per code, because it assumes that all codes share one status line. `over_query_limit_google` has a status line of its own, so it is handled in a separate branch that bypasses the table. The next code with its own status line would need another such branch. Please keep both texts of every known code together in the table, so that one lookup serves them all. The returned texts must stay exactly as they are, including those for unknown and empty codes.

`check_error_text` maps an error code to a `CheckErrorText`, which is a status line and a box text. At present that mapping is spread over three mechanisms. A comparison against `over_query_limit_google` returns its own pair, a loop over seven rows covers the other known codes, and a final return covers everything else. The cause is the shape of `Row`: it has only `s_code` and `s_box`, so a row cannot express a status line that differs from the shared one.

This matters for maintenance rather than for what the user sees today. Someone who reads the table gets seven codes and may take them for the complete list, although an eighth is hidden in the branch below it. Giving another code its own status line means either a second branch or the change I have in mind now. The header also describes the general text as the one for a code of no table row. That sentence is only accurate if `over_query_limit_google` is a row as well.

I will give `Row` an `s_status` member between `s_code` and `s_box`, which is the same order that the returned pair uses. The table then grows from seven to eight entries, and the loop translates both texts from the matching row. The branch disappears, because nothing about that code is special any more once a row can carry both texts.

Seven of the eight rows still use the same status line, and the fallback needs it too. I do not want to repeat the literal eight times, since a later correction could then miss one copy. A single pointer, `s_shared_status`, placed before the table, holds the marked text, and the rows and the fallback refer to it. I also considered leaving `s_status` null in the ordinary rows and substituting the shared line in the loop. That would bring back a special case at lookup time, only in another form, so I prefer that each row states its status line openly.

Translation needs some care. The texts in the table must remain plain `const char*` values marked with `QT_TRANSLATE_NOOP`, and must only go through `translated` when a result is returned. If the table stored `QString` values that were already translated, the static array would keep the language of the first call. With source texts in the rows, each call still looks up the translation that is current at that moment, as it does now. The marker for the shared status line moves from the argument of `translated` to the initialiser of the pointer, which keeps the text and the "MainWindow" context the same for extraction.

The source texts are also the lookup keys for the translations, so I will carry them over character for character. That includes the spelling "Exceding" in both texts for `over_query_limit_google`. Correcting it may be desirable, but it would change what is displayed, and an existing translation of that text would no longer be found. It does not belong in a restructuring that promises the same output.

Two inputs show that the results hold. For `over_query_limit_google`, the present code returns "Exceding google request allowed..." as the status line from the branch, together with the longer text about the time period. Afterwards the loop finds the same two texts in the first row. For `osrm_api_error`, the present code combines the local `s_status`, "Problem generating input file...", with "OSRM API error (json)" from the row. Afterwards both come from the row, whose status pointer is `s_shared_status`, so the untranslated pair is identical.

An empty or unknown code matches no row before or after. It falls through to the shared status line and "Problem generating the input data file (json)". The comparison stays an exact `==` on the string, so letter case still counts. The order of the rows has no effect on the result, since the eight codes are all different. The main window code only passes in a code and takes the returned pair, so it needs no adjustment.

A test should pin down the complete pair for each of the eight codes, not just the box text, because the status line is what moves into the rows. It should also cover an empty code, an unknown one and a known code in the wrong letter case, all of which must give the general pair. Without a translator installed, the expected values are simply the English source texts. The description at the top of the source should also say that a known code has one row with both of its texts, so that the next person extends the table instead of adding a branch.

@@ -3,7 +3,8 @@
  * record means solved, and otherwise it is failed with the error code. check_error_text then turns
  * that code into a pair of translated texts: a status line and a message box text. The texts are
  * marked with QT_TRANSLATE_NOOP for extraction and translated at run time in the "MainWindow"
- * context. An unknown or empty code falls back to a generic pair.
+ * context. Every known code has one table row that holds both of its texts; an unknown or empty
+ * code falls back to a generic pair.
  */
 #include "check_error_texts.h"
 
@@ -34,42 +35,47 @@
 {
     struct Row {
         const char* s_code;
+        const char* s_status;
         const char* s_box;
     };
-    // Built once on the first call; each code shares the same status line and has its own box
-    // text.
-    static const std::array<Row, 7> rows = {{
-        {"missing_json_field", QT_TRANSLATE_NOOP("MainWindow", "Missing json field (json)")},
-        {"missing_matrix", QT_TRANSLATE_NOOP("MainWindow", "Distance matrix problem (json)")},
-        {"invalid_distance_query",
+    // The status line of the codes that need none of their own, and of the generic pair.
+    static const char* const s_shared_status =
+        QT_TRANSLATE_NOOP("MainWindow", "Problem generating input file...");
+    // Built once; the rows hold the untranslated source texts, so that each call translates
+    // them into the language of the moment.
+    static const std::array<Row, 8> rows = {{
+        {"over_query_limit_google",
+         QT_TRANSLATE_NOOP("MainWindow", "Exceding google request allowed..."),
+         QT_TRANSLATE_NOOP("MainWindow",
+                           "Exceding google request allowed for time period, "
+                           "please check your google API configurations")},
+        {"missing_json_field", s_shared_status,
+         QT_TRANSLATE_NOOP("MainWindow", "Missing json field (json)")},
+        {"missing_matrix", s_shared_status,
+         QT_TRANSLATE_NOOP("MainWindow", "Distance matrix problem (json)")},
+        {"invalid_distance_query", s_shared_status,
          QT_TRANSLATE_NOOP("MainWindow", "Distance matrix API problem - invalid_query (json)")},
-        {"undefined_osrm_http_error",
+        {"undefined_osrm_http_error", s_shared_status,
          QT_TRANSLATE_NOOP("MainWindow", "Undefined OSRM API problem (json)")},
-        {"no_internet_connection", QT_TRANSLATE_NOOP("MainWindow", "No internet connection")},
-        {"too_many_clients",
+        {"no_internet_connection", s_shared_status,
+         QT_TRANSLATE_NOOP("MainWindow", "No internet connection")},
+        {"too_many_clients", s_shared_status,
          QT_TRANSLATE_NOOP("MainWindow", "Too many clients on distance matrix (json)")},
-        {"osrm_api_error", QT_TRANSLATE_NOOP("MainWindow", "OSRM API error (json)")},
+        {"osrm_api_error", s_shared_status,
+         QT_TRANSLATE_NOOP("MainWindow", "OSRM API error (json)")},
     }};
     // The context must match the "MainWindow" used in the markers, or the lookup finds no
     // translation and returns the English text.
     const auto translated = [](const char* s_text) {
         return QCoreApplication::translate("MainWindow", s_text);
     };
-    // Only this code has its own status line; every other code uses the shared one below.
-    if (s_code == "over_query_limit_google") {
-        return {translated(QT_TRANSLATE_NOOP("MainWindow", "Exceding google request allowed...")),
-                translated(QT_TRANSLATE_NOOP("MainWindow",
-                                             "Exceding google request allowed for time period, "
-                                             "please check your google API configurations"))};
-    }
-    const QString s_status =
-        translated(QT_TRANSLATE_NOOP("MainWindow", "Problem generating input file..."));
     for (const Row& row : rows) {
         if (s_code == row.s_code) {
-            return {s_status, translated(row.s_box)};
+            return {translated(row.s_status), translated(row.s_box)};
         }
     }
-    // Any code not in the table, including an empty one, gets the generic box text.
-    return {s_status, translated(QT_TRANSLATE_NOOP(
-                          "MainWindow", "Problem generating the input data file (json)"))};
+    // Any code not in the table, including an empty one, gets the generic pair.
+    return {translated(s_shared_status),
+            translated(QT_TRANSLATE_NOOP("MainWindow",
+                                         "Problem generating the input data file (json)"))};
 }
